When the daily directory reload has something to apply, ApplyDirectoryReload throws away the directory items under the node's parent and builds them again, even if one document out of many differs. An open directory whose outlines are the same still loses the selection inside it, and outline folders the user closed spring open again. Such a directory should stay as it is when it keeps its order in the list. The rest should end up as today: list order and captions, changed outlines shown, closed or unfetched directories unread, dropped ones gone. A directory that moved may be made again.

ApplyDirectoryReload records which directory URLs are present and which are open, and it deletes each directory item in the same loop. It then clears whatever else is under the parent and hands a copy of the list to InsertDirectories, with a callback that fills open directories from result.documents. The only state that survives is one expanded flag per URL. Everything below the directory level is made from scratch.

That loses two things the user cares about. The selection goes with its item, because a new item with the same text is still a different TreeItem. The open or closed state of outline folders goes too, because InsertOutlines expands each folder it makes. Both losses hit directories whose content did not change at all.

The cause is that the result says too little. CDirectoryReloadResult has a single changed flag for all directories, so this function cannot tell from it which document differs. A flag per URL would need a new member in that struct, and the struct is shared with the code that runs the reload. I would rather answer the question here, where the tree and the parsed documents are both at hand.

The tree already holds enough to decide. An outline item carries its caption, its kind and its feed URL, and those are the things InsertOutlines derives from a COpmlOutline. So I can walk the outlines and the existing items side by side and ask whether filling the branch would give the same items. This is also a better test than comparing cache bytes, since a document that differs only in a date or in white space gives the same branch and need not disturb anything.

The comparison has to follow the same rules as the insertion. An outline without a caption makes no item and its children go under the current parent, so the walk passes its position by reference and continues through those children at the same level. The caption fallback from text to title to description moves into OutlineText, which both walks call, so the two cannot drift apart on it. OutlineUrl is already shared in that way. After the last outline the position must be kNoTreeItem, otherwise the tree has items the document no longer has.

For the top level I keep the existing items in a vector and go through the list once. For each URL I search the vector from the first item not yet dealt with. If the URL is found, the items skipped on the way are deleted and the found one is kept. If it is not found, a new item goes in after the previous one, which is why InsertDirectory gets an optional sibling argument. Whatever is left at the end is no longer wanted and is deleted.

Take a tree showing A, B and C, all open, with a closed folder News inside A and a feed selected there, and suppose only B's document changed. Under the present lines all three items are deleted, the selected feed is gone, and News comes back expanded. Under the new lines A matches its document, so its branch is left alone with News closed and the feed still selected. B is filled again from its new document, and C is kept like A.

Now take a tree showing A, B and C and a list that reads A, N, C. A is kept, N is not found and is inserted after A, then C is found one place further on, so B is deleted and C is kept. The result is A, N, C, the same order a full rebuild gives. If the list reads B, A instead of A, B, the search for B skips and deletes A, and A is then made again after B. ITreePort has no operation that moves an item, so one of the two has to be made anew, and its expanded state comes back from the open set.

The alternative of finding the longest run of items already in order would keep more of them when the list is shuffled. I do not think it is worth the code. Additions and removals are handled without remaking any neighbour, and a reordered list is probably rare. The wrong guess costs no more than what happens to every directory today.

Closed directories and those without a document keep today's outcome. The present callback returns false when no document was read, so the directory gets a placeholder and is fetched when opened. I pass a null document in both cases to FillDirectoryNode, which puts the branch back to unread. I considered leaving the old outlines of a directory whose fetch failed, but that would show content the cache no longer backs, and it is a separate decision.

A URL can occur twice, in the list or in the tree. In the list, the first occurrence wins through a set of placed URLs, which is probably what InsertDirectories does by skipping URLs already under the parent. In the tree, the first item is kept and the second is deleted when the search passes it or at the end. The open set counts the URL as open if either item was open, so the kept item is expanded explicitly even when its outlines already match.

Two smaller effects need care. LoadOpmlIntoTree also sends the document's title to the node's caption, and a branch that is kept no longer goes through it. I move that part into ShowDocumentCaption and call it for kept branches as well, so a node with a caption sink is told the same titles in the same order. The other effect is the item that fills an empty collection: the present code removes it with DeleteChildren, so I now delete the children that are not directories before placing anything.

The ending stays. ShowEmptyCollectionHint still runs after the directories are in place, and the collection is expanded again when it was open. That last step still matters when every old directory goes, because an item without children counts as collapsed. A caption that differs from the list's name is set on the kept item, since a rebuilt one takes the name from the list today.

A test should open two directories, close a folder and select a feed in the first, and apply a result with changed set in which only the second document differs. It should find the same TreeItem selected, the folder still closed, and the second branch showing the new outlines. Further cases should cover a directory inserted between two others, one dropped, two swapped, and a captionless outline whose children sit directly under the directory. An open directory missing from documents should end up closed with a placeholder child.

@@ -4,8 +4,9 @@
  * string id, and ReadDirectoryDocument shows it to the user. Tree items are marked by their data:
  * a directory carries its URL, a feed its feed URL, and a placeholder child has no data, which is
  * how a branch not yet read is recognised. ReloadDirectoryXml gathers the list, cache changes and
- * parsed documents without touching the tree, and ApplyDirectoryReload then rebuilds the top-level
- * directories from that result, keeping their expanded state.
+ * parsed documents without touching the tree, and ApplyDirectoryReload then brings the top-level
+ * directories in line with that result: an open directory that already shows its document keeps its
+ * items, the others are filled or reset, and each keeps its expanded state.
  */
 #include "ui/core/directory/DirectoryList.h"
 
@@ -146,9 +147,11 @@
     return false;
 }
 
-TreeItem InsertDirectory(ITreePort& tree, TreeItem parent, const CUtf8String& caption, const CUtf8String& url)
-{
-    return tree.InsertItem(parent, kNoTreeItem, caption, DirectoryImages::kDirectory,
+// `after` as for ITreePort::InsertItem: last under the parent unless a sibling is given.
+TreeItem InsertDirectory(ITreePort& tree, TreeItem parent, const CUtf8String& caption, const CUtf8String& url,
+                         TreeItem after = kNoTreeItem)
+{
+    return tree.InsertItem(parent, after, caption, DirectoryImages::kDirectory,
                            DirectoryImages::kDirectory,
                            std::make_unique<CTreeItemData>(url, TreeNodeDirectory));
 }
@@ -172,6 +175,14 @@
         else
             InsertPlaceholder(tree, item);
     }
+}
+
+// An outline's caption: its text, else its title, else its description; empty when it has none.
+const CUtf8String& OutlineText(const COpmlOutline& outline)
+{
+    if (!outline.text.IsEmpty())
+        return outline.text;
+    return !outline.title.IsEmpty() ? outline.title : outline.description;
 }
 
 // The feed address an outline stands for; empty for a folder.
@@ -191,10 +202,7 @@
 {
     for (const COpmlOutline& outline : outlines)
     {
-        // The caption falls back from text to title to description.
-        const CUtf8String& text = !outline.text.IsEmpty()    ? outline.text
-                                  : !outline.title.IsEmpty() ? outline.title
-                                                             : outline.description;
+        const CUtf8String& text = OutlineText(outline);
         if (text.IsEmpty())
         {
             // An outline with no caption adds no item of its own; its children go straight under
@@ -215,6 +223,51 @@
         if (!feed)
             tree.Expand(item, TreeExpand::Expand);
     }
+}
+
+// Whether the siblings from `item` on begin with the items InsertOutlines makes of the outlines;
+// `item` moves behind those that match.
+bool MatchOutlines(const ITreePort& tree, const std::vector<COpmlOutline>& outlines, TreeItem& item)
+{
+    for (const COpmlOutline& outline : outlines)
+    {
+        const CUtf8String& text = OutlineText(outline);
+        if (text.IsEmpty())
+        {
+            // No item of its own: its children stand among the siblings.
+            if (!MatchOutlines(tree, outline.children, item))
+                return false;
+            continue;
+        }
+        const CTreeItemData* data = item != kNoTreeItem ? tree.GetItemData(item) : nullptr;
+        const CUtf8String url = OutlineUrl(outline);
+        if (data == nullptr ||
+            data->GetKind() != (url.IsEmpty() ? TreeNodeDirectoryOutline : TreeNodeDirectoryFeed) ||
+            !data->GetText().Equals(url) || !tree.GetItemText(item).Equals(text))
+            return false;
+        TreeItem child = tree.GetChildItem(item);
+        if (!MatchOutlines(tree, outline.children, child) || child != kNoTreeItem)
+            return false;
+        item = tree.GetNextSiblingItem(item);
+    }
+    return true;
+}
+
+// Whether a directory's branch holds the document's outlines and nothing else.
+bool ShowsDocument(const ITreePort& tree, TreeItem directory, const COpmlOutlineReader& opml)
+{
+    TreeItem child = tree.GetChildItem(directory);
+    return MatchOutlines(tree, opml.GetOutlines(), child) && child == kNoTreeItem;
+}
+
+void ShowDocumentCaption(const CDirectoryNode& node, const COpmlOutlineReader& opml)
+{
+    // The caption changes only for a document with a title.
+    if (opml.GetTitle().IsEmpty())
+        return;
+    CUtf8String caption(kCaptionPrefix);
+    caption << opml.GetTitle();
+    node.ShowCaption(caption);
 }
 
 // A directory's document for the user waiting for it: through the cache, or `afresh`. Failures are
@@ -449,13 +502,7 @@
 
 void LoadOpmlIntoTree(CDirectoryNode& node, const COpmlOutlineReader& opml, TreeItem parent)
 {
-    // The caption changes only for a document with a title.
-    if (!opml.GetTitle().IsEmpty())
-    {
-        CUtf8String caption(kCaptionPrefix);
-        caption << opml.GetTitle();
-        node.ShowCaption(caption);
-    }
+    ShowDocumentCaption(node, opml);
     InsertOutlines(*node.GetTree(), opml.GetOutlines(), parent);
 }
 
@@ -572,36 +619,76 @@
     const bool collectionOpen = node.GetParent() != kNoTreeItem && tree.IsExpanded(node.GetParent());
     std::set<std::string> present;
     std::set<std::string> open;
-    for (TreeItem item : DirectoryItems(tree, node.GetParent()))
+    // State is recorded by URL before any item goes, so that a directory made again can take it
+    // back.
+    const std::vector<TreeItem> shown = DirectoryItems(tree, node.GetParent());
+    for (TreeItem item : shown)
     {
         const std::string url = tree.GetItemData(item)->GetText().GetString();
         present.insert(url);
         if (tree.IsExpanded(item))
             open.insert(url);
-        // State is recorded by URL before the item goes, so the rebuilt directories can take it
-        // back.
-        tree.DeleteItem(item);
-    }
-    if (node.GetParent() != kNoTreeItem)
-        DeleteChildren(tree, node.GetParent());
-
-    // Directories shown before keep their state; new ones take the list's.
-    std::vector<CDirectoryEntry> entries = result.entries;
-    for (CDirectoryEntry& entry : entries)
+    }
+    // The empty-collection hint goes; directories are dealt with one by one below.
+    TreeItem child = node.GetParent() != kNoTreeItem ? tree.GetChildItem(node.GetParent()) : kNoTreeItem;
+    while (child != kNoTreeItem)
+    {
+        const TreeItem following = tree.GetNextSiblingItem(child);
+        if (GetItemKind(tree, child) != TreeNodeDirectory)
+            tree.DeleteItem(child);
+        child = following;
+    }
+
+    // One pass over the list; shown[next] is the first old item not yet kept or deleted.
+    std::set<std::string> placed;
+    TreeItem previous = kNoTreeItem;
+    std::size_t next = 0;
+    for (const CDirectoryEntry& entry : result.entries)
     {
         const std::string url = entry.url.GetString();
-        if (present.count(url) != 0)
-            entry.expand = open.count(url) != 0;
-    }
-    InsertDirectories(node, entries, [&node, &result](TreeItem item, const CUtf8String& url) {
-        const auto document = result.documents.find(url.GetString());
-        // Only documents the reload read are used; a directory without one keeps a placeholder and
-        // is fetched when opened.
-        if (document == result.documents.end())
-            return false;
-        LoadOpmlIntoTree(node, document->second, item);
-        return true;
-    });
+        if (!placed.insert(url).second)
+            continue;
+        std::size_t found = next;
+        while (found < shown.size() && !tree.GetItemData(shown[found])->GetText().Equals(entry.url))
+            ++found;
+        TreeItem item = kNoTreeItem;
+        if (found < shown.size())
+        {
+            // The items skipped are not in the list, or come later in it and are made again there.
+            for (; next < found; ++next)
+                tree.DeleteItem(shown[next]);
+            item = shown[next++];
+            if (!tree.GetItemText(item).Equals(entry.name))
+                tree.SetItemText(item, entry.name);
+        }
+        else
+        {
+            const TreeItem first = next < shown.size() ? kInsertFirst : kNoTreeItem;
+            item = InsertDirectory(tree, node.GetParent(), entry.name, entry.url,
+                                   previous != kNoTreeItem ? previous : first);
+        }
+        if (item == kNoTreeItem)
+            continue;
+        previous = item;
+
+        // Directories shown before keep their state; new ones take the list's. Only documents the
+        // reload read are used; a directory without one gets a placeholder and is fetched when
+        // opened.
+        const bool expand = present.count(url) != 0 ? open.count(url) != 0 : entry.expand;
+        const auto document = result.documents.find(url);
+        const COpmlOutlineReader* opml =
+            expand && document != result.documents.end() ? &document->second : nullptr;
+        if (opml != nullptr && ShowsDocument(tree, item, *opml))
+        {
+            // Left alone, with the selection and the folders' states in it.
+            ShowDocumentCaption(node, *opml);
+            tree.Expand(item, TreeExpand::Expand);
+        }
+        else
+            FillDirectoryNode(node, item, opml);
+    }
+    for (; next < shown.size(); ++next)
+        tree.DeleteItem(shown[next]);
     ShowEmptyCollectionHint(tree, node.GetParent());
     if (collectionOpen)
         tree.Expand(node.GetParent(), TreeExpand::Expand);
